Names over the cars lose their accents. When a code page builds a letter from a base glyph and an accent glyph, the 3D text draws the base alone, so "é" reads as "e" and a driver's name is misspelt. Accents should appear with their characters, centred over them in the same colours, at the raised height where the code page asks for it, and in mirrored text too. A blank that carries an accent should show the accent. Text3DCount, Text3DGlyph, QueueText3D's result and the limit of 96 glyphs should go on covering base glyphs alone, and spacing should not change.

QueueText3D walks the string with a TextWalker and turns every TextGlyph it gets into at most one Glyph3D. It reads the glyph index and the two colours from the TextGlyph and nothing else. The walker also fills in accent, the accent glyph that belongs over the character, and accentRaised, which says how high it goes. Both values are ignored here, so the accent is lost between the walker and the list.

The loss matters because of how the font composes letters. A code page entry maps a byte to a base glyph and, optionally, to an accent glyph. An accented letter stored that way arrives as a plain letter plus an accent index. The name tags are drawn through DrawText3D, so a driver whose name needs such a letter gets a different spelling over the car. There is a second symptom: the present condition skips kGlyphBlank entirely, so a byte that maps to a blank with an accent draws nothing at all.

The simplest fix would be to append the accent to the glyphs array right after its character. I decide against that because it changes what the existing interface means. QueueText3D returns g_text3D.count, Text3DCount reports the same number, and the mirror test expects specific counts and indexes glyphs by position. Accents in the same array would shift those positions for accented text. They would also use up the 96 entries, so a long accented text would be cut off earlier than it is today.

Instead I give Text3DList a second array, accents, with its own accentCount. The glyphs array keeps one entry per non-blank character, and its count and capacity keep their present meaning. The drawing code needs both arrays, so the struct gets QuadCount and Quad, which present the glyphs followed by the accents as one sequence. That lets the two loops in DrawQueuedText3D keep their shape and only changes what they iterate over. The alternative is to duplicate the vertex code for accents, including the reversed corner order for mirrored text, and that duplicate could drift from the first copy.

For the vertical position I follow the font's own description of the raised flag: a raised accent sits at the text's top, and any other accent sits at the top of the glyph cell. In this function the text's top is y, and the cell's top is the local top, which is y minus 3/23 of the height. The accent therefore gets y or top as its upper edge. Its height is glyphHeight in both cases, because every glyph is drawn in a cell of the same height.

For the horizontal position, an accent glyph has an advance of its own, which need not equal the advance of the letter below it. I centre the accent's cell on the character's cell: half the difference of the two widths is the inset from x. When the widths are equal, the inset is 0 and the cells coincide. When the accent is wider, the inset is negative and the accent overhangs equally on both sides. The screen text probably places its accents in a similar way, but that still has to be checked by comparing the same name in both.

Mirrored text runs to the left, so the inset has to be subtracted from x rather than added, and x1 has to lie left of x0. Both quads share that second rule, so I build them with one helper, MakeQuad, which takes the starting x, the top edge, the width and the height. The width comes from another small helper, QuadWidth, which keeps the present formula of characterWidth times advance divided by kFontCapitalWidth. The base quads therefore get the same coordinates as before.

As an example, take a character with an advance of 7 and an accent with an advance of 5, queued at x 0 and y 1 with characterWidth 0.7 and height 0.23. The present lines store one quad, from x 0 to 0.7 and from y 0.97 down to 0.77. The accent leaves no trace. The new lines store the same quad and also an accent with width 0.5 and inset 0.1, so it runs from x 0.1 to 0.6. Its y range is 0.97 to 0.77, or 1.0 to 0.8 when it is raised. With mirror set, the character runs from 0 to -0.7 and the accent from -0.1 to -0.6. The pen moves by 0.77 in either version, because the advance is computed from the base glyph alone.

The limits need some care. A character that finds the glyph list full is dropped today, and an accent without its letter would look like a stray mark, so I evaluate full once, before anything is appended, and let it stop both. If 96 glyphs are queued and an accented letter follows, neither part is stored and x still advances. If 95 are queued, the letter takes the last entry and its accent still goes in, because full was false when that character began. Accented blanks take no glyph entry, so they alone could push accentCount to its limit while glyphs still has room. That is why the accent append also checks its own capacity.

Emptying has to cover both arrays. DrawQueuedText3D resets the count in its early exit and again at the end, and an accent left behind in either place would turn up over some later text. Clear resets both counters, and I use it in both places. The early exit also tests whether the list is empty. With g_text3D.count alone, a text made only of accented blanks would be discarded undrawn, so that test has to use QuadCount.

Pages need no special handling. An accent can lie on a different font page from its letter, and the page loop already selects quads by the page of their own glyph. The check for whether a page is used must see the accents too, otherwise a page holding only accents would be skipped. Even with both arrays full there are 192 quads, which means 768 vertices and 1152 indices, far below the batch's 16384 of each.

One point depends on render state that is set elsewhere. An accent's cell overlaps its letter's cell at exactly the same z, which separate letters do not normally do. On a shared page the accent is pushed after the letter, so a less-or-equal depth comparison lets it through, and that is probably what the font page material uses. A strict comparison combined with depth writes could hide the accent, so this should be confirmed on screen. I do not offset z in advance, because DrawQueuedText3D promises to draw at the depth it is given.

A test should queue an accented letter and check that Text3DCount is still 1 and that Text3DGlyph(0) still holds the base glyph with its old rectangle. With the recording device, drawing that letter should submit four triangles in total instead of two, and an accented blank should submit two instead of none. The vertices should be compared for a plain and a raised accent, with and without mirror. A further case should fill the list with 96 letters, add an accented one and check that no extra triangles appear. Finally, queueing accented text without a device, drawing it, and then drawing plain text with a device should show that no accent survives.

@@ -2,7 +2,8 @@
  * Lays a string out as glyph rectangles in a shared fixed list, then draws that list at one depth
  * through the 3D batch. Queueing only appends, so several texts can be collected before a draw,
  * which empties the list whether or not it could draw. The font supplies each glyph's page and
- * texture rectangle, so its pages have to be built before the drawing.
+ * texture rectangle, so its pages have to be built before the drawing. A character's accent is a
+ * rectangle of its own in a second list, which is drawn and emptied together with the first.
  */
 #include "gfx/text/text_3d.h"
 
@@ -25,8 +26,39 @@
 struct Text3DList {
     std::array<Glyph3D, kText3DCapacity> glyphs{};
     size_t count = 0;
+    // Apart from the glyphs, so that those stay one entry per character that is not blank.
+    std::array<Glyph3D, kText3DCapacity> accents{};
+    size_t accentCount = 0;
+
+    // Everything to draw: the glyphs, then the accents over them.
+    size_t QuadCount() const { return count + accentCount; }
+    const Glyph3D& Quad(size_t i) const { return i < count ? glyphs[i] : accents[i - count]; }
+    void Clear() {
+        count = 0;
+        accentCount = 0;
+    }
 };
 Text3DList g_text3D;
+
+// A quad is its glyph's advance wide without kGlyphSpacing, which only moves the pen on to the
+// next glyph.
+float QuadWidth(const FontGlyph& glyph, float characterWidth) {
+    return characterWidth * glyph.advance / kFontCapitalWidth;
+}
+
+// A quad that starts at x and extends the way the text runs, in the colours of `character`.
+Glyph3D MakeQuad(int32_t glyph, const TextGlyph& character, float x, float top, float width, float height,
+                 bool mirror) {
+    Glyph3D q;
+    q.glyph = glyph;
+    q.x0 = x;
+    q.x1 = mirror ? x - width : x + width;
+    q.y0 = top;
+    q.y1 = top - height;
+    q.topColour = character.topColour;
+    q.bottomColour = character.bottomColour;
+    return q;
+}
 
 } // namespace
 
@@ -43,25 +75,27 @@
         const FontGlyph& glyph = font->glyphs[static_cast<size_t>(g.glyph)];
         const float advance = (glyph.advance / kFontCapitalWidth + kGlyphSpacing) * characterWidth;
         const float next = mirror ? x - advance : x + advance;
-        // Blanks take no entry, and a full list drops the glyph; x still advances in both cases.
-        if (g.glyph != kGlyphBlank && g_text3D.count < kText3DCapacity) {
-            Glyph3D& q = g_text3D.glyphs[g_text3D.count++];
-            q.glyph = g.glyph;
-            q.x0 = x;
-            // The quad is the glyph's advance wide without kGlyphSpacing, which only moves the pen
-            // on to the next glyph.
-            q.x1 = mirror ? x - characterWidth * glyph.advance / kFontCapitalWidth
-                          : x + characterWidth * glyph.advance / kFontCapitalWidth;
-            q.y0 = top;
-            q.y1 = top - glyphHeight;
-            q.topColour = g.topColour;
-            q.bottomColour = g.bottomColour;
+        const float width = QuadWidth(glyph, characterWidth);
+        // Blanks take no glyph entry, and a full list drops the character with its accent; x still
+        // advances in both cases.
+        const bool full = g_text3D.count >= kText3DCapacity;
+        if (g.glyph != kGlyphBlank && !full)
+            g_text3D.glyphs[g_text3D.count++] = MakeQuad(g.glyph, g, x, top, width, glyphHeight, mirror);
+        // A blank can carry an accent too, which then stands alone.
+        if (g.accent != 0 && !full && g_text3D.accentCount < kText3DCapacity) {
+            const float accentWidth = QuadWidth(font->glyphs[static_cast<size_t>(g.accent)], characterWidth);
+            // Centred over the character; negative for an accent wider than it.
+            const float inset = (width - accentWidth) * 0.5f;
+            g_text3D.accents[g_text3D.accentCount++] =
+                MakeQuad(g.accent, g, mirror ? x - inset : x + inset, g.accentRaised ? y : top, accentWidth,
+                         glyphHeight, mirror);
         }
         x = next;
     }
     return g_text3D.count;
 }
 
+// Accents are not counted.
 size_t Text3DCount() {
     return g_text3D.count;
 }
@@ -74,24 +108,24 @@
 
 void DrawQueuedText3D(float z, bool mirror) {
     Font* font = GameFont();
-    if (font == nullptr || g_text3D.count == 0 || ActiveDevice() == nullptr) {
+    if (font == nullptr || g_text3D.QuadCount() == 0 || ActiveDevice() == nullptr) {
         // Emptied here too, or text queued without a device would turn up in a later frame.
-        g_text3D.count = 0;
+        g_text3D.Clear();
         return;
     }
     // The glyphs are already in view space, so the camera's matrix must not move them again.
     SetViewIdentity();
     for (int32_t page = 0; page < kFontPageCount; ++page) {
         bool used = false;
-        for (size_t i = 0; i < g_text3D.count; ++i)
-            used = used || font->glyphs[static_cast<size_t>(g_text3D.glyphs[i].glyph)].page == page;
+        for (size_t i = 0; i < g_text3D.QuadCount(); ++i)
+            used = used || font->glyphs[static_cast<size_t>(g_text3D.Quad(i).glyph)].page == page;
         if (!used) continue;
         Material* material = FontPageMaterial(page);
         // Leaves the page loop only, so the list is still emptied and the view matrix restored.
         if (material == nullptr) break;
         BeginBatch3D(material, 0, 0);
-        for (size_t i = 0; i < g_text3D.count; ++i) {
-            const Glyph3D& q = g_text3D.glyphs[i];
+        for (size_t i = 0; i < g_text3D.QuadCount(); ++i) {
+            const Glyph3D& q = g_text3D.Quad(i);
             const FontGlyph& glyph = font->glyphs[static_cast<size_t>(q.glyph)];
             if (glyph.page != page) continue;
             const int32_t topLeft = PushVertex3D(q.x0, q.y0, z, glyph.leftU, glyph.topV, q.topColour);
@@ -108,7 +142,7 @@
         }
         FlushBatch3D();
     }
-    g_text3D.count = 0;
+    g_text3D.Clear();
     SetViewMatrix(CurrentViewPose().viewMatrix);
 }
 
